When a CPU clock reading fails around a search, solve leaves a meaningless time in msecs, either negative or far too large. A solve whose start or end reading fails should leave msecs at 1, with clockerror still reporting the failure and the score unaffected.

When platform::user_cpu_time fails, millisecs sets clockerror and returns 0. In solve, that 0 goes straight into elapsedmsecs as if it were a real reading. If only the start reading fails, msecs becomes the CPU time of the whole process. If only the end reading fails, the difference is taken the wrong way round and msecs is usually negative. For example, a start of 5000 and a failed end give 0 - 5000 + 1, so msecs is -4999. A failed start followed by an end of 5200 gives 5201, although the search itself may have taken only 200 ms.

The cause is that the return value 0 cannot be told apart from a valid early reading, so solve needs the success of each reading separately. I could test clockerror after the search, but it is documented as 0 only while every reading succeeded. One old failure would then discard the times of all later searches, even those with two good readings. Clearing it inside solve would break that same contract. A file-local function that returns success and hands the milliseconds back through a reference avoids both problems, and millisecs can be built on it while still returning 0 on failure.

The value to leave behind is already there, because solve sets msecs to 1 before anything else. With the new lines both examples above end with msecs at 1, and two good readings of 5000 and 5200 still give 201. If both readings fail, the present arithmetic already yields 1, so that case does not change. I keep taking the end reading even after a failed start, so clockerror still ends up with the code of the latest failure.

A test should make the start reading fail, then the end reading, and expect msecs at 1, a non-zero clockerror and the usual score. It should also run a solve with good readings after a failure, to pin down that the old clockerror does not suppress the new time. This needs a replaceable platform::user_cpu_time, and whether the test build allows that still has to be checked.

@@ -11,14 +11,22 @@
 std::uint64_t abcalls;
 int clockerror;
 
-std::int64_t millisecs() {
+// Reads the user CPU time in whole milliseconds into ms. On a failed reading
+// sets clockerror, leaves ms as it is and returns false.
+static bool readmillisecs(std::int64_t& ms) {
   std::int64_t micros = 0;
   int error = 0;
   if (!platform::user_cpu_time(micros, error)) {
     clockerror = error != 0 ? error : EINVAL;
-    return 0;
+    return false;
   }
-  return usermillis(micros);
+  ms = usermillis(micros);
+  return true;
+}
+
+std::int64_t millisecs() {
+  std::int64_t ms = 0;
+  return readmillisecs(ms) ? ms : 0;
 }
 
 int root_decision() {
@@ -35,9 +43,12 @@
   msecs = 1;
   if (const int decided = root_decision(); decided != SCORE_UNKNOWN) return decided;
   inithistory();
-  const std::int64_t start = millisecs();
+  std::int64_t start = 0;
+  std::int64_t end = 0;
+  const bool started = readmillisecs(start);
   const int result = ab(SCORE_LOSS, SCORE_WIN);
-  msecs = elapsedmsecs(start, millisecs());
+  // A time needs both readings; if one failed, msecs stays 1.
+  if (readmillisecs(end) && started) msecs = elapsedmsecs(start, end);
   return result;
 }
 
